When batchesComeBackAsTheyWereSent fails, its message does not say enough to find the fault. A batch that comes back wrong is reported by its number alone, whether it is missing or altered. The three lookups that must find nothing also fail as one condition. A failure should say what came back instead of the batch sent, down to the first differing reading, and which lookup wrongly succeeded.

The loop over the four sent batches checks `found && *found == sent` and passes `QString::number(sent.number)` as the message. Two quite different faults therefore produce the same output: `find` returning nothing, and `find` returning a batch with other contents. The line after the loop has a similar weakness. It joins three negated lookups with `&&`, so a failure prints the whole expression without saying which of the three returned a batch.

I keep the condition of the loop's check exactly as it is and only build a better message from the same two values. A chain of separate QCOMPARE calls on the fields would also give detail, but it would repeat by hand what the batch's equality already decides. It would also trip on NaN temperatures if I compared doubles directly, and a low-supply batch probably carries such temperatures. To find the differing reading I therefore wrap each pair of readings in one-reading batches and compare those, so the message relies on the same equality as the check. That equality most likely goes reading by reading and accepts two NaNs as equal. If it ever sees a difference that this search misses, the last return still says that the batch differs from the one sent.

Suppose batch 2 is not found. The present message is "2", and the new one is "batch 2: not found". Now suppose batch 2 comes back with its second reading at 1530 ms instead of 1534 ms. The present message is again "2". The new one starts with "batch 2: reading 1 is 1530 ms" and goes on with that reading's other values, then gives the reading as it was sent, starting with 1534 ms. The reading index counts from 0, as in the vector. Voltages and temperatures are printed with 17 significant digits, so two finite doubles that differ do not look alike in the message, at the price of a less tidy 2.1000000000000001 for 2.1.

The message may be built even when the check passes, depending on how the Qt version expands QVERIFY2. The helper must therefore be safe for every value of `found`. It tests for an empty optional before dereferencing it, and it compares the two sizes before indexing the readings. For a matching batch it merely returns a text that is not displayed. The run, number and start time are compared first, because a batch filed under the wrong run explains more than its readings do.

For the lookups that must find nothing, three separate QVERIFY calls are enough, since Qt prints the failed expression and each expression now names its own run and number. They run in the same order as the operands did, and together they demand the same thing. The test accepts and refuses what it did before, so the case needs no new expectation and only its failure output changes.

@@ -38,6 +38,43 @@
         return batch;
     }
 
+    static QString described(const Sample& s) {
+        return QStringLiteral("%1 ms, T %2, Uth %3, Ut %4, code %5, gap %6, after pause %7")
+            .arg(s.millis)
+            .arg(s.celsius, 0, 'g', 17)
+            .arg(s.uth, 0, 'g', 17)
+            .arg(s.ut, 0, 'g', 17)
+            .arg(s.code ? QString::number(*s.code) : QStringLiteral("none"))
+            .arg(static_cast<int>(s.gap))
+            .arg(static_cast<int>(s.afterPause));
+    }
+
+    // What sets the batch found apart from the one sent, for the message of a failed check.
+    static QString difference(const std::optional<Batch>& found, const Batch& sent) {
+        const QString batch = QStringLiteral("batch %1: ").arg(sent.number);
+        if (!found) {
+            return batch + QStringLiteral("not found");
+        }
+        if (found->run != sent.run || found->number != sent.number ||
+            found->startedAt != sent.startedAt) {
+            return batch + QStringLiteral("found as run %1, number %2, started at %3")
+                               .arg(found->run).arg(found->number).arg(found->startedAt);
+        }
+        if (found->readings.size() != sent.readings.size()) {
+            return batch + QStringLiteral("%1 readings, %2 sent")
+                               .arg(found->readings.size()).arg(sent.readings.size());
+        }
+        for (std::size_t i = 0; i < sent.readings.size(); ++i) {
+            // Compared as batches, so that missing numbers count as they do in the check.
+            if (!(Batch{0, 0, 0, {found->readings[i]}} == Batch{0, 0, 0, {sent.readings[i]}})) {
+                return batch + QStringLiteral("reading %1 is %2; sent as %3")
+                                   .arg(i)
+                                   .arg(described(found->readings[i]), described(sent.readings[i]));
+            }
+        }
+        return batch + QStringLiteral("differs from the one sent");
+    }
+
 private slots:
     void batchesComeBackAsTheyWereSent() {
         const Batch first = measure(1);
@@ -51,9 +88,11 @@
         QCOMPARE(record_.liveSeries().size(), std::size_t(6));
         for (const Batch& sent : {first, low, paused, after}) {
             const auto found = store_.find(sent.run, sent.number);
-            QVERIFY2(found && *found == sent, qPrintable(QString::number(sent.number)));
+            QVERIFY2(found && *found == sent, qPrintable(difference(found, sent)));
         }
-        QVERIFY(!store_.find(77, 5) && !store_.find(77, 0) && !store_.find(78, 1));
+        QVERIFY(!store_.find(77, 5));
+        QVERIFY(!store_.find(77, 0));
+        QVERIFY(!store_.find(78, 1));
 
         // A run the teacher no longer can have: deleted from the séance.
         record_.newRun();
